The session binding tests join a real host and watch it close, but two ordinary endings never happen between live sessions. No host in the tests can be full with the players at hand, and no joined player leaves through the main menu while a real host watches. Please cover both. A player turned away by a full host should see the refusal on the join page, and should get in once a place is free. A player who leaves through the main menu should be noticed by the host and be able to join again. Existing checks must stay.

The test AJoinConnectsAndTheHostLeaving is where a player's binding meets a live host on loopback. It connects, checks that the menus close and that "joined" is recorded, then closes the host and expects "DISCONNECTED: HOST CLOSED THE GAME". That is one way for a connection to end. Two others matter just as much to somebody playing: being turned away by a full host, and leaving on purpose through the main menu.

The first obstacle is config. It sets maxPlayers to 6 unconditionally, and its comment states that both ends carry the same player limit. Session counts the host's own slot in that number, so five players have to join before anybody is refused. The second obstacle is pump, which accepts one net::Session as the host and one Bound as the client. Filling a host and then sending it another player needs two clients polled in the same loop.

AJoinConnectsAndTheHostLeaving does finish on "closed 1", and 1 is Reason::ServerFull. That reason cannot have come from the test's own host, because the host has six slots, sees a single player and is closed halfway through. The event is therefore probably passed to the binding by hand. Such a check is useful for the binding's reaction, but it says nothing about whether a live refusal arrives in a form that the binding understands.

MainMenuClosesTheSessionFirst has a similar limit. It begins by activating HostGame, so the session that gets closed is a host's session with nobody at the other end. A joined player who opens the pause page and picks the main menu takes the same route through the binding. What is missing is the far side: the host should report that the player left, and the player's session should be fit for another join.

I want config to take the player limit as a last argument that defaults to 6. Existing calls then get exactly the configuration they get today, and a test that needs a small host says so where it creates it. Setting the field on a copy inside the test would also work, but config is already the place where these settings are gathered. Its comment has to change too, since the two ends no longer always share one limit.

For the host side, net_test_util.hpp already offers Peer, a session that keeps each event it has reported and can count them by type. It replaces the joined counter that is threaded through pump by reference today. The counter only knows about Joined, whereas the main-menu case also needs Left. Adding a second counter parameter would answer that one question and make each call harder to read.

The loop inside pump can go as well, because pumpUntil from the same header does that work. It runs a step, asks the condition, sleeps briefly, and asks once more after the time runs out. The present loop makes up to 2000 rounds with a sleep of 5 ms each, which is where its ten seconds come from. I pass 10.0 seconds explicitly, because the default of pumpUntil is 30. The limit becomes a clock time instead of a round count, so slow polls no longer stretch it.

One difference in order deserves a thought. The present loop asks the condition before its first poll, while pumpUntil polls first. If the condition already holds, the sessions are polled one extra time, which does no harm because the waits here are all for states that last. The other point is that Session::poll appends to the vector it is given. The old loop cleared its sink for that reason, whereas Peer keeps everything, so a second join makes the count 2.

Joining takes three steps in the menus: open the join page, fill in the address, press JOIN. The new cases repeat those steps several times, and once they start from the join page itself, where the refused player is left standing. A small helper on Bound can open the page only when it is not already showing. That keeps the retry honest, since the player presses JOIN again on the page where the refusal appeared.

Take a host with maxPlayers 2. Its own slot leaves one place, and the first player takes it, so the host's Joined count is 1. The second player should end with "COULD NOT JOIN: SERVER FULL", an idle session and the join page, while the first stays connected and the count stays at 1. With today's fixed limit of 6, the same second player finds four places still open after the first has joined, so no refusal can follow.

The refused player's callbacks need care. ENet's connection may be established before the refusal reaches the client, so the binding may or may not have announced "joined" by then. Demanding either list exactly would tie the test to timing that I would still have to check in the session. What has to hold either way is that a game announced as joined is also announced as closed. I therefore compare the number of "joined" entries with the number of "closed 1" entries, which allows zero of each or one of each.

To free the place, the host drops the first player with Reason::HostClosed. Session documents that the slot is free at once and that nothing more is reported for that peer. The first player should then read the same disconnection text as when the host closes and record "closed 3". The second player's retry should bring the Joined count to 2 and close the menus. I copy the slot number out of the Joined event straight away, because later events can move the vector's contents.

For the main-menu case, the exact list after leaving is "joined" followed by "app main menu, session 0". The 0 is the Idle state, and the absence of ", connected" shows that the flag was already down when the program's hook ran. After that the test waits for one Left event at the host. Then it joins the same host again and waits for a Joined count of 2, which shows that leaving did not spoil the session for the next game.

The existing join test keeps its checks and moves to the new helpers. It also gains one: after the host has gone, the player's session must be Idle, because a cleared connected flag alone would not prove that the session itself has let go. I leave out a wrong-version refusal, since the wording the binding picks for it after a connection would still have to be checked. The remaining risk is time, but everything runs on loopback, so the waits should normally end long before ten seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,12 @@
 namespace I = ui::items;
 
 // Host and client sessions in these tests both come from here, so the two ends carry the same
-// version and player limit. With the default arguments there is neither a join-code server nor a
-// custom resolver.
-net::Session::Config config(const std::string& rendezvous = "", net::Resolver resolver = {}) {
+// version. With the default arguments there is neither a join-code server nor a custom resolver.
+// The player limit matters on the host only and counts the host's own slot.
+net::Session::Config config(const std::string& rendezvous = "", net::Resolver resolver = {},
+                            std::int32_t maxPlayers = 6) {
     net::Session::Config c;
-    c.maxPlayers = 6;
+    c.maxPlayers = maxPlayers;
     c.version = 1234;
     c.rendezvous = rendezvous;
     c.resolver = std::move(resolver);
@@ -83,6 +85,13 @@
         ASSERT_NE(item, nullptr) << id;
         menus.activate(*item);
     }
+    // Joins a host on this machine through the menus. A player who was turned away is still on the
+    // join page and tries again from there.
+    void joinLocal(std::uint16_t port) {
+        if (menus.currentPageId() != P::Join) activate(I::JoinGame);
+        menus.settings.join = "127.0.0.1:" + std::to_string(port);
+        activate(I::Join);
+    }
     // Nothing in the fixture polls by itself: what the session noticed reaches the binding only
     // when a test calls this or passes an event in by hand.
     void poll() {
@@ -92,22 +101,14 @@
     }
 };
 
-// Polls both sides until the condition holds or ten seconds pass; counts
-// the players the host took in.
-template <class Condition>
-bool pump(net::Session& host, Bound& client, int& joined, Condition done) {
-    std::vector<net::SessionEvent> sink;
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        host.poll(sink);
-        for (const net::SessionEvent& e : sink) joined += e.type == net::SessionEvent::Joined;
-        // Emptied each round, so that a Joined event already counted isn't counted again.
-        sink.clear();
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Asked once more after the loop, so a condition met in the last round still counts as
-    // success.
-    return done();
+// Polls the host and the given players until the condition holds or ten seconds pass. The host is
+// a Peer, which keeps its events, so a test can count who came and who left.
+bool pump(Peer& host, std::initializer_list<Bound*> players, const std::function<bool()>& done) {
+    const auto step = [&] {
+        host.poll();
+        for (Bound* player : players) player->poll();
+    };
+    return pumpUntil(step, done, 10.0);
 }
 
 TEST(SessionBinding, DetachedDefaults) {
@@ -256,21 +257,19 @@
 }
 
 TEST(SessionBinding, AJoinConnectsAndTheHostLeaving) {
-    net::Session host(config());
+    Peer host(config());
     std::string error;
-    ASSERT_TRUE(host.host(0, error)) << error;
-    Bound b;
-    b.activate(I::JoinGame);
-    b.menus.settings.join = "127.0.0.1:" + std::to_string(host.localPort());
-    b.activate(I::Join);
-    int joined = 0;
+    ASSERT_TRUE(host.session.host(0, error)) << error;
+    Bound b;
+    b.joinLocal(host.session.localPort());
     // Waits for both ends, as either may notice the connection first.
-    ASSERT_TRUE(pump(host, b, joined, [&] { return b.binding.connected && joined == 1; }));
+    ASSERT_TRUE(pump(host, {&b}, [&] { return b.binding.connected && host.count(net::SessionEvent::Joined) == 1; }));
     EXPECT_FALSE(b.menus.isOpen());
     EXPECT_EQ(b.calls, (std::vector<std::string>{"joined"}));
 
-    host.close();
-    ASSERT_TRUE(pump(host, b, joined, [&] { return !b.binding.connected; }));
+    host.session.close();
+    ASSERT_TRUE(pump(host, {&b}, [&] { return !b.binding.connected; }));
+    EXPECT_EQ(b.session.state(), net::Session::Idle);
     EXPECT_EQ(b.status(), "DISCONNECTED: HOST CLOSED THE GAME");
     EXPECT_EQ(b.menus.currentPageId(), P::Main);
     EXPECT_EQ(b.calls.back(), "closed 3");
@@ -291,6 +290,63 @@
     EXPECT_EQ(b.calls.back(), "closed 1");
 }
 
+TEST(SessionBinding, AFullHostRefusesUntilAPlaceIsFree) {
+    // One slot is the host's own, so a single player fills it up.
+    Peer host(config("", {}, 2));
+    std::string error;
+    ASSERT_TRUE(host.session.host(0, error)) << error;
+    const std::uint16_t port = host.session.localPort();
+    Bound first;
+    Bound second;
+    first.joinLocal(port);
+    ASSERT_TRUE(pump(host, {&first}, [&] {
+        return first.binding.connected && host.count(net::SessionEvent::Joined) == 1;
+    }));
+    const std::uint8_t slot = host.find(net::SessionEvent::Joined)->player;
+
+    second.joinLocal(port);
+    ASSERT_TRUE(pump(host, {&first, &second}, [&] { return second.status() == "COULD NOT JOIN: SERVER FULL"; }))
+        << second.status();
+    EXPECT_EQ(second.session.state(), net::Session::Idle);
+    EXPECT_FALSE(second.binding.connected);
+    EXPECT_EQ(second.menus.currentPageId(), P::Join);
+    // The connection may stand for a moment before the refusal arrives. If the App was told of it,
+    // it must be told of the end as well.
+    EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "joined"),
+              std::count(second.calls.begin(), second.calls.end(), "closed 1"));
+    EXPECT_EQ(host.count(net::SessionEvent::Joined), 1);
+    EXPECT_TRUE(first.binding.connected) << "the player inside is left alone";
+
+    host.session.drop(slot, net::Reason::HostClosed);
+    ASSERT_TRUE(pump(host, {&first}, [&] { return !first.binding.connected; }));
+    EXPECT_EQ(first.status(), "DISCONNECTED: HOST CLOSED THE GAME");
+    EXPECT_EQ(first.calls.back(), "closed 3");
+    second.joinLocal(port);
+    ASSERT_TRUE(pump(host, {&second}, [&] {
+        return second.binding.connected && host.count(net::SessionEvent::Joined) == 2;
+    }));
+    EXPECT_FALSE(second.menus.isOpen());
+    EXPECT_EQ(second.calls.back(), "joined");
+}
+
+TEST(SessionBinding, APlayerLeavesByTheMainMenuAndJoinsAgain) {
+    Peer host(config());
+    std::string error;
+    ASSERT_TRUE(host.session.host(0, error)) << error;
+    Bound b;
+    b.joinLocal(host.session.localPort());
+    ASSERT_TRUE(pump(host, {&b}, [&] { return b.binding.connected && host.count(net::SessionEvent::Joined) == 1; }));
+    b.menus.showPause();
+    b.activate(I::MainMenu);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"joined", "app main menu, session 0"}));
+    EXPECT_EQ(b.menus.currentPageId(), P::Main);
+    ASSERT_TRUE(pump(host, {&b}, [&] { return host.count(net::SessionEvent::Left) == 1; }));
+
+    b.joinLocal(host.session.localPort());
+    ASSERT_TRUE(pump(host, {&b}, [&] { return b.binding.connected && host.count(net::SessionEvent::Joined) == 2; }));
+    EXPECT_EQ(b.calls.back(), "joined");
+}
+
 TEST(SessionBinding, MainMenuClosesTheSessionFirst) {
     Bound b;
     b.activate(I::HostGame);
